Three of the binary's rendering tests prove less than they claim. The headless screenshot is tested at one size and one time, so a binary that ignored `--size` or the screenshot time in favour of those values would pass. The no-context test promises one line naming both failures, yet accepts the two reasons on different lines. The `--no-render` test passes even when the run leaves no readable report. Please cover a second size and time, require both reasons on the same line, and require a report before judging its contents. Keep the existing picture checks.

These tests are the end-to-end statement of what the rendering options do, so a check that can pass for the wrong reason costs more here than in a unit test. I see three such places. They share a theme: the test name or the surrounding code promises something that the assertions do not quite establish. I want to close all three without loosening anything that is asserted today.

The first is the screenshot. The present test asks for `--size 480x270` and `--screenshot 0.5:`, then expects a picture of 480 by 270 and a `gameTime` near 0.5. Those are good checks, but they use a single pair of values. If the binary fell back to exactly that size, or always stopped at half a second, nothing in this test would notice. One more run with different numbers is enough to show that the values come from the command line.

For the second run I choose `--size 160x90` and `--screenshot 0.2:`, keeping `--fixed-frame 20`. The expected results are a 160 by 90 picture and a `gameTime` within 0.021 of 0.2. If the binary ignored the options and behaved as in the first case, the new test would see 480 instead of 160 and 0.5 instead of 0.2, which is far outside the tolerance. I keep the 0.021 tolerance because the frame option is the same. It is probably meant as one 20 ms step plus a little rounding room.

I do not repeat the colour checks in the second case. The existing test samples a pixel five rows from the top and another five rows from the bottom. In a picture only 90 rows high, the same offsets fall at a different relative height in the scene. Asserting colours there would be a new claim about the scene's composition, while this case is about size and time. The first test keeps both colour comparisons at the same pixels.

With two tests reading a PNG, the raw `stbi_load` handling deserves one home. Today the test declares `w`, `h` and `n`, loads into a bare pointer, does the index arithmetic inline and calls `stbi_image_free` at the end. Copying that into a second test would duplicate the channel count and the manual release. A small `Picture` type can load the file in its constructor, hold the size, and own the pixels through a `std::unique_ptr` whose deleter is `stbi_image_free`. Each test then frees the memory however it ends, including on a fatal assertion after the load. The only new header this needs is `<memory>`.

The pixel positions have to stay exactly as they are. For a width of 480, the present top expression gives `(5 * 480 + 240) * 3`, which is byte 7920, and `picture.at(240, 5)` computes the same offset. For the bottom pixel the row is 265 and the column is 120, so both forms give byte 381960. A missing or unreadable file leaves `pixels` null, so the assertion on it must come before any call to `at`, just as the present test checks `px` before using it.

The second weak place is `NoContextAtAllEndsWithOneLineNamingBoth`. It searches the whole output for the opening of the error, and then searches the whole output again for `OpenGL ES 3.0:`. Suppose the output were "no OpenGL context could be created (OpenGL 3.3 core: a)" followed by a separate line "OpenGL ES 3.0: b". Both searches succeed, although the result is not the one line that the name promises. A player who reads just the final error would then miss half of the explanation.

To pin that down, I keep the position of the first match, cut the output from there to the next newline, and look for the ES reason inside that piece. In the example above the piece ends after the first reason, so the second check fails as it should. If the message is the last thing printed and has no newline, `find` returns `npos`. The subtraction still gives a count larger than the rest of the string, and `substr` clamps it to the end. The first check has to become an `ASSERT_NE`, because `substr` with a start of `npos` would throw instead of showing the output.

I considered also requiring that the message appears exactly once in the output. I leave that out: the binary may well both log the failure and print it on the way out, and nothing in this test says that it must not. Requiring the two reasons to share a line is the part that the test name clearly states.

The third weak place is `NoRenderMakesNoContextAndNoRenderReport`. It ends with `EXPECT_FALSE(report().contains("render"))`. In nlohmann's library, `contains` with a key returns false for anything that is not an object. The `report()` helper probably hands back a discarded value for a missing or malformed file, so a run that writes nothing satisfies the check as easily as a correct report does. I read the report once, assert `is_object()` with the run's output as the message, and only then expect the section to be absent. The command already passes `--report`, so asking for the file is no new demand on the binary.

I also looked at moving the report reading onto the shared test support. `runAndRead` reads a report along with the run, but it takes no environment string, and these runs depend on unsetting `WINGSUIT_GL` and on the Mesa overrides. Switching would therefore lose something these tests need, and it would not strengthen any assertion. I keep the fixture's way of running the binary and limit the work to what the tests actually prove.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,19 @@
     // The child picks its own GL (a forced one would hide the fall-back) and stays silent.
     return testsupport::runBinary(args, "env -u WINGSUIT_GL SDL_AUDIODRIVER=dummy " + env);
 }
+
+// A screenshot read back from its file; `pixels` is null when it is missing or unreadable.
+struct Picture {
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+
+    explicit Picture(const std::filesystem::path& path) {
+        int n = 0;
+        pixels.reset(stbi_load(path.string().c_str(), &w, &h, &n, 3));
+    }
+    // Red, green and blue of the pixel in column `x` of row `y`, counted from the top left.
+    const unsigned char* at(int x, int y) const { return pixels.get() + (y * w + x) * 3; }
+};
 
 class BinaryRender : public ::testing::Test {
   protected:
@@ -50,22 +64,36 @@
         wingsuit("", args("--size 480x270 --fixed-frame 20 --screenshot 0.5:" + shot.string() +
                           " --report " + (dir / "r.json").string()));
     ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_TRUE(px) << "no screenshot written: " << r.output;
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 270);
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.pixels != nullptr) << "no screenshot written: " << r.output;
+    EXPECT_EQ(picture.w, 480);
+    EXPECT_EQ(picture.h, 270);
     // Sky at the top (blue above red), ground at the bottom (green above blue).
-    const unsigned char* top = px + (5 * w + w / 2) * 3;
-    const unsigned char* bottom = px + ((h - 5) * w + w / 4) * 3;
+    const unsigned char* top = picture.at(picture.w / 2, 5);
+    const unsigned char* bottom = picture.at(picture.w / 4, picture.h - 5);
     EXPECT_GT(top[2], top[0]);
     EXPECT_GT(bottom[1], bottom[2]);
-    stbi_image_free(px);
     const auto rep = report();
     ASSERT_TRUE(rep.contains("render")) << rep.dump();
     EXPECT_GT(rep["render"]["drawCalls"].get<int>(), 5);
     EXPECT_GT(rep["render"]["triangles"].get<long long>(), 10000);
     EXPECT_NEAR(rep["gameTime"].get<double>(), 0.5, 0.021) << "stopped at the screenshot";
+}
+
+TEST_F(BinaryRender, ScreenshotTakesItsSizeAndTimeFromTheOptions) {
+    // Another size and an earlier time than above, so neither can be a value built in.
+    const auto shot = dir / "small.png";
+    const RunResult r =
+        wingsuit("", args("--size 160x90 --fixed-frame 20 --screenshot 0.2:" + shot.string() +
+                          " --report " + (dir / "r.json").string()));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.pixels != nullptr) << "no screenshot written: " << r.output;
+    EXPECT_EQ(picture.w, 160);
+    EXPECT_EQ(picture.h, 90);
+    const auto rep = report();
+    ASSERT_TRUE(rep.contains("gameTime")) << rep.dump();
+    EXPECT_NEAR(rep["gameTime"].get<double>(), 0.2, 0.021) << "stopped at the earlier time";
 }
 
 TEST_F(BinaryRender, FallsBackToOpenGlEsAndSaysWhy) {
@@ -86,10 +114,11 @@
     const RunResult r = wingsuit("MESA_GL_VERSION_OVERRIDE=3.1 MESA_GLES_VERSION_OVERRIDE=2.0",
                                  args("--size 160x90 --frames 2"));
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("no OpenGL context could be created (OpenGL 3.3 core:"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("OpenGL ES 3.0:"), std::string::npos) << r.output;
+    const auto start = r.output.find("no OpenGL context could be created (OpenGL 3.3 core:");
+    ASSERT_NE(start, std::string::npos) << r.output;
+    // Both reasons stand on the same line, not merely somewhere in the output.
+    const std::string line = r.output.substr(start, r.output.find('\n', start) - start);
+    EXPECT_NE(line.find("OpenGL ES 3.0:"), std::string::npos) << r.output;
 }
 
 TEST_F(BinaryRender, NoRenderMakesNoContextAndNoRenderReport) {
@@ -98,5 +127,8 @@
                          (dir / "data").string() + " --report " + (dir / "r.json").string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("rendering with"), std::string::npos) << r.output;
-    EXPECT_FALSE(report().contains("render"));
+    // A missing report has no render section either, so there must be one to look in.
+    const auto rep = report();
+    ASSERT_TRUE(rep.is_object()) << "no report written: " << r.output;
+    EXPECT_FALSE(rep.contains("render")) << rep.dump();
 }
